Only the first of the one-read RCON tests compares the plugin's reply events with the answers the client read. A wrong record would go unnoticed when commands are sent ahead of their answers or when a login is refused.

Please check the record in those two cases as well. After a refusal, also check that a new connection with the right password logs in and can reload. Cover a script that is run several times, each time on a new connection with the same request ids. Operators rely on both the answers and the record, so the two must agree. Keep every existing check as strict as it is.

The first test reads its answers, confirms that no bytes are left on the socket, and then fetches `folder.Events("reply")`. It asserts that there are two reply events and compares their ids with 22 and 24. This is a check on the plugin's own record, separate from the packets the client reads. The two reloads are answered by the plugin and leave reply events, while `listplayers` at 23 is answered by the server itself and leaves none.

The test that sends its commands ahead ends differently. It reads the answers for 42, 43 and 44, checks `UnreadBytes`, and stops there. That is the case in which a record could most easily go wrong, because all three requests are under way before any answer is read. If the events file held replies for 42, 43 and 44, or held 44 before 42, the present lines would still pass as long as the packets on the socket were right.

The wrong-password test has a similar gap. It confirms that the server closes the connection with nothing more sent, and that the output contains the line about connection 1 being closed. It then ends without asking whether the server still serves the next client, and without looking at the record. A script with a mistyped password is normally corrected and started again, so the connection after the refusal matters to an operator as much as the refusal does.

I want one way to read the record and to use it in each test. The loosest option would be to copy the four lines from the first test into the others. Those lines assert a size and then index into the vector, so every additional id needs another line, and a size mismatch ends the test without showing which ids were there. A small fixture member, `RepliedIds()`, that returns the ids in file order lets each test state its whole expectation in one comparison.

That comparison is as strict as the present one. Two vectors are equal only when their lengths match and every element matches in its position, so `{22, 24}` still rejects a missing reply, an additional reply, and the two ids in the wrong order. For example, a record with ids 22, 23 and 24 fails today with a size of 3 against 2. With the new comparison it fails with both lists printed, so the stray 23 is visible straight away. Ids are read with `get<int32_t>()`, which matches the id type of the packets.

For the commands sent ahead, the expected record is `{42, 44}`. Both of those requests get `Reloaded`, which is the plugin's answer, while 43 gets `NoResponse`, which is the server's. A record of 42, 43, 44 passes under the present lines and fails under the new ones. I place the check after `UnreadBytes`, as the first test does, so that the record is read after the same waiting period and the new check assumes nothing new about whether the event is written before or after the packet is sent.

For the refused login, I add a second client named `retry` once the server has reported the first connection closed. It logs in with id 32, reloads with id 33, and must find no unread bytes. The record must then be exactly `{33}`. I prefer this to checking for an empty record right after the refusal, because an empty list could also mean that nothing is being recorded at all. With 33 present, the absence of 31 says something definite: the refusal was not written as a plugin reply.

The remaining case is a script that is run again. Such a script usually numbers its requests the same way every time, so the same ids arrive on a fresh connection. A new test makes three runs, each with login 51, `listplayers` 52 and a reload at 53. If the server or the plugin ever treated an id as already answered, the first run would pass and the second would lose its answer or its event. After each run the expected list grows by one 53, so the record is `{53}`, then `{53, 53}`, then `{53, 53, 53}`.

In that test `listplayers` comes before the reload, so the first command on each connection is one that the plugin does not answer. The client is declared inside the loop body, so it is destroyed at the end of each run and the next run starts with its own connection. I keep the runs strictly one after another. Two clients connected at the same time would be a different question about the server, and I would have to check how it serves them before expecting anything. A `SCOPED_TRACE` with the run number tells a failure in the second run from one in the first.

Both the new connection after a refusal and the repeated ids rest on behaviour that I infer. The server numbers its connections in its output, which suggests that it keeps accepting them, and it probably echoes whatever id a request carries without remembering it. Nothing in the checks suggests a lockout after a wrong password. These are also the properties an operator's script takes for granted, so they are worth pinning down.

The supporting changes are small. The test needs `<vector>` because it now names `std::vector` itself, and the comment at the top should say that the events file has to agree with the socket, since that becomes part of what these tests cover. The helper can be `const`, because `Events` is a const member of `ServerFolder`. Nothing outside the tests changes, and the quit and exit-code check in `TearDown` still applies to the new test through the fixture.

@@ -1,9 +1,11 @@
 // A client that reads exactly one packet after the login and one after each command, as
 // operators' scripts do: every read must be the answer to its own request, and nothing may be
-// left over on the socket.
+// left over on the socket. The events file must agree with the socket: one reply event for each
+// command the plugin answered, and none for what the server answered itself.
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/e2e/OneReadRconClient.h"
 #include "tests/e2e/ServerFolder.h"
@@ -53,6 +55,15 @@
         EXPECT_EQ(server->WaitForExit(ServerWait), 0) << server->Output();
     }
 
+    // The ids of the reply events so far, in the order of the events file. The plugin's answers
+    // leave one each; the server's own answers leave none.
+    std::vector<int32_t> RepliedIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& event : folder.Events("reply"))
+            ids.push_back(event.at("id").get<int32_t>());
+        return ids;
+    }
+
     ServerFolder folder;
     std::unique_ptr<ServerProcess> server;
     int port = 0;
@@ -72,11 +83,8 @@
     // Zero unread bytes shows that no extra packet followed any answer, the login included.
     EXPECT_EQ(client.UnreadBytes(Leftovers), 0u);
     // The plugin's replies stay in the record; the no-response answer is the server's own.
-    const auto replies = folder.Events("reply");
     // Only the two reloads, 22 and 24, leave reply events; listplayers at 23 does not.
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].at("id"), 22);
-    EXPECT_EQ(replies[1].at("id"), 24);
+    EXPECT_EQ(RepliedIds(), (std::vector<int32_t>{22, 24}));
 }
 
 TEST_F(RconOneReadClientTest, WrongPasswordIsAnsweredByOnlyMinusOneAndTheConnectionCloses) {
@@ -87,6 +95,16 @@
     // After the -1 the server must close the connection without sending anything more.
     EXPECT_TRUE(client.ClosedByServerWithNothingMore(ServerWait));
     EXPECT_TRUE(server->WaitForOutput("RCON: connection 1 closed: wrong password", ServerWait));
+    // The refusal ends only its own connection: a script that connects again with the right
+    // password is answered as usual.
+    OneReadRconClient retry(port);
+    EXPECT_TRUE(
+        IsPacket(retry.Request(32, Login, RconPassword, ServerWait), 32, AuthResponse, ""));
+    EXPECT_TRUE(IsPacket(retry.Request(33, Command, "tmwd.reload", ServerWait), 33, ResponseValue,
+                         Reloaded));
+    EXPECT_EQ(retry.UnreadBytes(Leftovers), 0u);
+    // The reload is in the record, and the refused login at 31 is not.
+    EXPECT_EQ(RepliedIds(), (std::vector<int32_t>{33}));
 }
 
 TEST_F(RconOneReadClientTest, CommandsSentBeforeTheirAnswersAreAnsweredOnceEachInOrder) {
@@ -103,6 +121,29 @@
     EXPECT_TRUE(IsPacket(client.ReadOne(ServerWait), 43, ResponseValue, NoResponse));
     EXPECT_TRUE(IsPacket(client.ReadOne(ServerWait), 44, ResponseValue, Reloaded));
     EXPECT_EQ(client.UnreadBytes(Leftovers), 0u);
+    // The record keeps the request order too, and the unknown command at 43 is not in it.
+    EXPECT_EQ(RepliedIds(), (std::vector<int32_t>{42, 44}));
+}
+
+TEST_F(RconOneReadClientTest, AScriptRunAgainWithTheSameIdsIsAnsweredTheSameWay) {
+    // A script numbers its requests the same way on every run, so the same ids arrive again on a
+    // new connection. Neither the answers nor the record may take them for ones already handled.
+    std::vector<int32_t> expectedReplies;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run has its own client, gone before the next run connects.
+        OneReadRconClient client(port);
+        EXPECT_TRUE(
+            IsPacket(client.Request(51, Login, RconPassword, ServerWait), 51, AuthResponse, ""));
+        EXPECT_TRUE(IsPacket(client.Request(52, Command, "listplayers", ServerWait), 52,
+                             ResponseValue, NoResponse));
+        EXPECT_TRUE(IsPacket(client.Request(53, Command, "tmwd.reload", ServerWait), 53,
+                             ResponseValue, Reloaded));
+        EXPECT_EQ(client.UnreadBytes(Leftovers), 0u);
+        // Every run adds one reply event, for its reload.
+        expectedReplies.push_back(53);
+        EXPECT_EQ(RepliedIds(), expectedReplies);
+    }
 }
 
 }  // namespace
